When a session, project or word-count snapshot holds a date outside the years 0001 to 9999, its CSV export fails. The error gives the reason but does not say which record or which column is at fault. With a long history, the user cannot find the bad entry, and the export keeps failing until it is repaired.

The failure should name the table, the record's position in the exported list (counted from zero) and the CSV column, ahead of the present reason. The kind of error must stay the same, and so must the output of successful exports.

The three CSV tables that write dates do so by calling `CSVWriter::date` inside one long chain per record. `date` throws `LexmoorError::invalidData` for a date outside the years 0001 to 9999. It receives only the value, so its message cannot say which session, project or snapshot the value came from, or which column it was meant for. The loops around it do not catch anything, so the caller gets the bare reason.

That matters because one bad date stops the whole table. The writer is a local object, so no partial text comes back that could show how far the export got. Someone with thousands of sessions learns only that some date is out of range. The JSON layer treats this better: its list coder passes an element path down to each record, so a failing date there is probably reported under its position and key. The CSV side should give a comparable hint.

The information is available in the loop, where the record and the column are both known. I therefore want a helper, `dateField`, that hands the value to the writer, catches a `LexmoorError` and throws a new one with the path in front. The path comes from `json::elementPath` and `json::joinPath`, which are declared in the already included `model/Json.h`, so both export formats build their paths with the same functions. A small struct, `RecordPlace`, carries the table name and the index.

Wrapping a whole row in one `try` block would be shorter, but it would name only the record. A session has `started_at` and `ended_at`, and a project has three dates, so the column is worth reporting too. Checking every date before the row is written would give the column, but it would format each date twice on every successful export. Catching at the single field builds the path only when a date has failed, so a normal export does no string work for it.

I also considered naming the record by its identifier. Sessions and projects write an `id` column, but the snapshot table starts with `timestamp` and has no such column, so the three tables would need different wording. A position works for all of them. It counts from zero in the order in which the repository's `all()` returns the records, which is also the order of the CSV rows. For the table part I use the store's table names, `sessions`, `projects` and `word_count_snapshots`, because they match the snake_case of the column names.

Take a sessions export in which the second record starts before the year 0001. Under the present lines the first row is written, then `.date(session.startedAt)` throws for the second one, and the message is only the writer's reason. With the helper, `index` is 1 for that record, so the message becomes `sessions[1].started_at: ` followed by the same reason. If the start is valid and the end is the bad date, the path ends in `ended_at` instead.

For a valid date, `dateField` calls the same `writer.date` with the same value and returns the writer, so the field text and the order of the columns stay as they are. An absent `completedAt` still reaches the writer's optional overload and gives an empty field. The helper is a template over the value type for that reason: a plain `Date` and an optional one each select the overload they select today. The chain has to be split before the first date where text or integer fields precede it, but the fields are still written in the same order.

The new error keeps `error.errorCase()`, so code that examines the case still sees invalid data, and callers that catch `LexmoorError` need no change. I build it from `error.message()` rather than from `what()`, because the description already starts with the prefix of the case and that prefix would otherwise appear twice. The message text does change, which is the purpose of the work.

Errors from the store must not gain a path, since the header promises that they pass through unchanged. They arise in the repository's `all()` call, which is evaluated in the loop header, outside the helper. Only what `writer.date` throws is given a path. The path holds a table name, a number and a column name, so it reveals no title or document name.

A test should insert two sessions, give the older one a start before the year 0001, and expect invalid data whose message begins with `sessions[1].started_at: `, since sessions come back newest first. Similar cases should cover `ended_at`, one of the optional project dates and the snapshot `timestamp`. They would also confirm the dot that I expect `joinPath` to put between the record and the column. A table with only valid and absent dates should still give the same bytes as today.

@@ -1,5 +1,8 @@
 #include "services/ExportService.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,28 @@
 namespace {
 
 constexpr const char* kCSVMimeType = "text/csv";
+
+// Where the record of a CSV row comes from: the store's table and the record's position in
+// the exported list, counted from 0.
+struct RecordPlace {
+    std::string_view table;
+    std::size_t index = 0;
+};
+
+// Writes a date, or an absent one, as the row's next field. A date the writer refuses fails
+// with the same case and reason, the path of its column in front:
+// "sessions[3].started_at: ...".
+template <class DateValue>
+CSVWriter& dateField(CSVWriter& writer, const RecordPlace& place, std::string_view column,
+                     const DateValue& value) {
+    try {
+        return writer.date(value);
+    } catch (const LexmoorError& error) {
+        const std::string path =
+            json::joinPath(json::elementPath(place.table, place.index), column);
+        throw LexmoorError(error.errorCase(), path + ": " + error.message());
+    }
+}
 
 ExportResult csvResult(CSVWriter&& writer, std::string fileName) {
     return ExportResult{.data = std::move(writer).take(),
@@ -107,13 +132,15 @@
     CSVWriter writer(
         "id,project_id,application_id,document_id,started_at,ended_at,active_seconds,"
         "focus_seconds,starting_word_count,ending_word_count,net_word_change,session_type,notes");
+    std::size_t index = 0;
     for (const Session& session : SessionRepository(database_, dateProvider_).all()) {
+        const RecordPlace place{.table = "sessions", .index = index++};
         writer.text(session.id)
             .text(session.projectID)
             .text(session.applicationID)
-            .text(session.documentID)
-            .date(session.startedAt)
-            .date(session.endedAt)
+            .text(session.documentID);
+        dateField(writer, place, "started_at", session.startedAt);
+        dateField(writer, place, "ended_at", session.endedAt)
             .seconds(session.activeSeconds)
             .seconds(session.focusSeconds)
             .integer(session.startingWordCount)
@@ -147,18 +174,19 @@
     CSVWriter writer(
         "id,title,type,status,target_word_count,starting_word_count,current_word_count,"
         "created_at,started_at,completed_at");
+    std::size_t index = 0;
     for (const Project& project : ProjectRepository(database_, dateProvider_).all(true)) {
+        const RecordPlace place{.table = "projects", .index = index++};
         writer.text(project.id)
             .text(project.title)
             .text(rawValue(project.type))
             .text(rawValue(project.status))
             .integer(project.targetWordCount)
             .integer(project.startingWordCount)
-            .integer(project.currentWordCount)
-            .date(project.createdAt)
-            .date(project.startedAt)
-            .date(project.completedAt)
-            .endRow();
+            .integer(project.currentWordCount);
+        dateField(writer, place, "created_at", project.createdAt);
+        dateField(writer, place, "started_at", project.startedAt);
+        dateField(writer, place, "completed_at", project.completedAt).endRow();
     }
     return csvResult(std::move(writer), "projects.csv");
 }
@@ -166,9 +194,11 @@
 ExportResult ExportService::wordCountSnapshotsCSV() const {
     CSVWriter writer(
         "timestamp,document_id,project_id,word_count,character_count,page_count,source");
+    std::size_t index = 0;
     for (const WordCountSnapshot& snapshot :
          WordCountSnapshotRepository(database_, dateProvider_).all()) {
-        writer.date(snapshot.timestamp)
+        const RecordPlace place{.table = "word_count_snapshots", .index = index++};
+        dateField(writer, place, "timestamp", snapshot.timestamp)
             .text(snapshot.documentID)
             .text(snapshot.projectID)
             .integer(snapshot.wordCount)
